HTTP dates in request headers are read too loosely. A day that its month does not have, such as 31 February, is silently moved into the next month, and a weekday that contradicts the date is accepted. In the obsolete RFC 850 form, two-digit years are split at a fixed 70, so a date from 1960 is read as 2060 even though its weekday says otherwise.

Dates that do not exist or whose weekday is wrong should not be read at all. Two-digit years should follow HTTP's 50-year rule, with the weekday settling the century for years still to come. Correct dates from 1970 on must keep their meaning.

These dates reach the server as validators, so a misread date is worse than an unread one. The header promises that parseHttpDate gives nothing for anything outside the three HTTP forms, and HttpServer.cpp acts on the result through evaluateConditions and rangeStillApplies. A client that sends an impossible date should therefore be treated as having sent no usable date, not as having sent a different one.

The looseness starts in momentOf. It checks that the day number lies between 1 and 31, whatever the month is, and then passes every field to timegm(). That function normalises its input instead of refusing it, so a surplus day spills over into the next month. The weekday is not even a parameter of momentOf. The callers look up its name, but they use the result only to confirm that the name is a known one.

Take "Sat, 31 Feb 2024 08:00:00 GMT". At present it passes the checks, because 31 is within the range, and timegm() turns it into 2 March 2024 at 08:00:00. That day happens to be a Saturday, so comparing the weekday alone would not catch the mistake. I need to compare the day of the month after normalisation as well. With both comparisons, tm_mday comes back as 2 instead of 31, and the date is refused.

I considered a table of month lengths with a leap year rule, but timegm() already knows the calendar and writes the normalised fields back into the std::tm. Comparing tm_mday and tm_wday after the call needs no table, and it gives both answers at once. It also covers 29 February in a common year, which comes back as 1 March.

Leap seconds need some care. momentOf allows a second of 60, and "Sat, 31 Dec 2016 23:59:60 GMT" is a proper date. If the clock went into timegm() together with the day, normalisation would move the result to 1 January 2017, and both comparisons would fail. I therefore normalise the day alone, at midnight, and add the hours, minutes and seconds afterwards. The sum is the same moment that the present call gives for that text, namely the first second of 2017.

The RFC 850 form needs more than the weekday check. Its year has two digits, and the present rule adds 2000 below 70 and 1900 otherwise. The comment calls that the most recent year that ends so, which is not true of a year such as 2060. HTTP's own rule is that a date that seems more than 50 years ahead belongs to the past. I follow it by calendar year: I take the latest year with those two digits that is at most 50 years after the current one.

That rule alone would break dates that work now. With the clock in 2026, the digits 70 give 2070, which is within 50 years, yet "Thursday, 01-Jan-70 00:00:00 GMT" is the epoch, a plausible modification time for a file. The weekday solves this. A hundred years are 36524 or 36525 days, which leave a remainder of 5 or 6 when divided by 7, so the same date in two neighbouring centuries never has the same weekday. 1 January 2070 is a Wednesday, so the first attempt fails, and the second one finds 1970.

The same path corrects "Sunday, 06-Nov-60 08:49:37 GMT". The present lines read it as 2060, although 6 November 2060 is a Saturday. With the clock in 2026, the new lines try 2060, see that the weekday disagrees and settle on 1960. The second attempt happens only when the first year is still to come. Otherwise a mistyped weekday on a date in 1994 could match 1894 by chance and be accepted as a moment a century too early. "Sunday, 06-Nov-94 08:49:37 GMT" still gives 1994, as it does today.

There are two consequences to accept. A client that sends the right date with the wrong weekday now has that date refused, where it used to be read. I expect that to be rare, since clients usually send back the date they received, but any existing test that uses a made-up weekday has to be checked. The RFC 850 reading also depends on the server's clock now, so a clock that is decades wrong can cause a two-digit year to be refused or read in another century. The two forms with four-digit years do not depend on the clock.

Tests should pin down the refusal of 31 February and of 29 February in a common year, and the refusal of a wrong weekday in all three forms. They should also check that the leap second at the end of 2016 is still read, and that the RFC 850 dates for 1960, 1970 and 1994 land in those years. Tests with two-digit years should use dates that stay valid as the current year advances, because the 50-year limit moves with it.

@@ -33,8 +33,9 @@
            end == text.data() + text.size();
 }
 
-// The moment of a date in UTC with its "HH:MM:SS"; nothing when a part is out of its range.
-std::optional<std::time_t> momentOf(int year, int month, std::string_view day,
+// The moment of a date in UTC with its "HH:MM:SS"; nothing when a part is out of its range, when
+// the month has no such day, or when the date does not fall on `weekday` (0 is Sunday).
+std::optional<std::time_t> momentOf(int weekday, int year, int month, std::string_view day,
                                     std::string_view clock) {
     int dayNumber = 0;
     int hour = 0;
@@ -50,10 +51,21 @@
     parts.tm_year = year - 1900;
     parts.tm_mon = month;
     parts.tm_mday = dayNumber;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    return ::timegm(&parts);
+    // The day alone, without its clock: timegm() moves a day that the month does not have into
+    // the next month, and a leap second at the end of a day into the next day.
+    const std::time_t midnight = ::timegm(&parts);
+    if (parts.tm_mday != dayNumber || parts.tm_wday != weekday) {
+        return std::nullopt;
+    }
+    return midnight + hour * 3600 + minute * 60 + second;
+}
+
+// The year it is now, in UTC.
+int currentYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    return parts.tm_year + 1900;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -64,14 +76,16 @@
         text.substr(25) != " GMT" || text[5] == ' ' || !digitsOf(text.substr(12, 4), year)) {
         return std::nullopt;
     }
-    return momentOf(year, indexIn(kMonthNames, text.substr(8, 3)), text.substr(5, 2),
+    return momentOf(indexIn(kDayNames, text.substr(0, 3)), year,
+                    indexIn(kMonthNames, text.substr(8, 3)), text.substr(5, 2),
                     text.substr(17, 8));
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::time_t> rfc850Date(std::string_view text) {
     const auto comma = text.find(", ");
-    if (comma == std::string_view::npos || indexIn(kLongDayNames, text.substr(0, comma)) < 0) {
+    const int weekday = indexIn(kLongDayNames, text.substr(0, comma));
+    if (comma == std::string_view::npos || weekday < 0) {
         return std::nullopt;
     }
     text.remove_prefix(comma + 2);
@@ -80,10 +94,20 @@
         text.substr(18) != " GMT" || text[0] == ' ' || !digitsOf(text.substr(7, 2), year)) {
         return std::nullopt;
     }
-    // Two digits of a year: the most recent year that ends so, as HTTP reads them.
-    year += year < 70 ? 2000 : 1900;
-    return momentOf(year, indexIn(kMonthNames, text.substr(3, 3)), text.substr(0, 2),
-                    text.substr(10, 8));
+    // Two digits of a year: the latest year that ends so and is at most 50 years ahead, as HTTP
+    // reads them.
+    const int thisYear = currentYear();
+    const int latest = thisYear + 50 - (thisYear + 50 - year) % 100;
+    const int month = indexIn(kMonthNames, text.substr(3, 3));
+    const std::string_view day = text.substr(0, 2);
+    const std::string_view clock = text.substr(10, 8);
+    std::optional<std::time_t> moment = momentOf(weekday, latest, month, day, clock);
+    if (!moment && latest > thisYear) {
+        // A year still to come may stand for the one a century before: a date never falls on
+        // the same weekday in both, so the name of the day settles which is meant.
+        moment = momentOf(weekday, latest - 100, month, day, clock);
+    }
+    return moment;
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -94,7 +118,8 @@
         !digitsOf(text.substr(20, 4), year)) {
         return std::nullopt;
     }
-    return momentOf(year, indexIn(kMonthNames, text.substr(4, 3)), text.substr(8, 2),
+    return momentOf(indexIn(kDayNames, text.substr(0, 3)), year,
+                    indexIn(kMonthNames, text.substr(4, 3)), text.substr(8, 2),
                     text.substr(11, 8));
 }
 
